When `BusRecorder::wait_until` or `ScriptedInstrument::wait_for_line` runs out of time, it only returns false. The failed assertion then says that something did not arrive, but not what arrived instead, so a kernel test that fails now and then is hard to diagnose from its output.

A wait that times out should write to standard error which wait it was, how long it waited, and the bus messages or command lines recorded up to that moment. Return values and timeouts stay as they are. Tests that expect a timeout will show this extra output too.

Both waits hand the result of `wait_for` straight back to the caller. In `wait_until` that is the verdict of `done(messages_)`, and in `wait_for_line` it is whether `std::find` located `line` in `received_`. When the time is up, the function holds the mutex and has the full record in front of it, yet all that leaves the function is `false`. The running monitor tests assert on `wait_for_line("soff")` and `wait_for_line("getShakeState")`, so a failure there reports a false condition and nothing about the lines the kernel did send.

That record is what I need when such a test fails. If `received_` is empty, the kernel probably never reached the instrument. If it holds other commands, the kernel took another path, and if it holds a near match, the test or the framing is off. The same goes for the bus: an exception message among the recorded ones usually explains why the awaited status never came.

One alternative is to let each test stream the record into its own assertion, using `messages()` or the instrument's list of lines. That has to be repeated at every call, and it takes the lock a second time after the wait has ended. A message that arrives in between would then appear in the output although the wait did not see it, which is misleading in exactly the late-arrival case. Throwing on a timeout is no option either, because callers rely on getting a bool. So the report belongs inside the two waits, and the bool stays.

The snapshot has to be taken before the lock is released. With a predicate, `wait_for` returns with the mutex held and with the predicate's last result, so the entries I collect at that point are the ones that were judged. I then unlock before writing. Standard error can be slow, and the thread that delivers a bus message or records a line needs the same mutex, so it should not have to wait for my output.

The two waits share `report_timeout`, which takes the name of the wait, the timeout and the entries as text. It builds the whole report in one string and writes it once, so that output from other threads is unlikely to land between its lines. Each entry stands in quotes, because an empty line or a trailing blank would otherwise be invisible, and those are plausible reasons for a comparison with `line` to fail.

Command lines are already strings, but a `BusMessage` is a variant and needs a text form. `describe_bus_message` gives the three status values with `resp_cmd` for a status, `run_time` for a running message, and `what()` for an exception. Two fields can be absent: `resp_cmd` is optional and is shown as none when it is missing, and the `exception` pointer is empty by default, so I test it before calling `what()`.

Take `wait_for_line("soff", 100ms)` when `received_` holds `getShakeState` and `getSerial`. At present it returns false and prints nothing. With the change it still returns false, and standard error shows `wait_for_line("soff") timed out after 100 ms with 2 recorded:`, followed by the two commands in quotes on lines of their own. If `soff` is already in `received_`, the result is true at once and nothing is printed, as now. For `wait_until` with no message recorded, the headline says `with 0 recorded:` and no entries follow, which is informative in itself.

A test that expects a timeout also gets the report in its output. I accept that noise, since neither function can tell whether its caller hopes for false. If some test captures standard error around such a wait and compares the whole text, it would notice, and that still has to be checked. A test for this should capture standard error around a short wait that fails, look for the awaited line and a recorded one, and confirm that the result is false. A second case should confirm that a fulfilled wait returns true and prints nothing.

@@ -2,6 +2,7 @@
 #include "device_fixture.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace zelvo::test {
@@ -27,6 +28,33 @@
   return messages_;
 }
 
+namespace {
+
+// A message as one entry of `report_timeout`.
+std::string describe_bus_message(const kernel::BusMessage& message) {
+  if (const auto* status = std::get_if<kernel::StatusMessage>(&message)) {
+    return "status " + status->zelvodevice_status + " " + status->elm_status + " " +
+           status->temp_status + ", resp_cmd " + status->resp_cmd.value_or("none");
+  }
+  if (const auto* running = std::get_if<kernel::RunningMessage>(&message)) {
+    return "running, run_time " + std::to_string(running->run_time);
+  }
+  const auto& exception = std::get<kernel::ExceptionMessage>(message).exception;
+  return std::string("exception ") + (exception ? exception->what() : "none");
+}
+
+// Tells on standard error what a wait had seen when its time was up. Written in one piece, to keep
+// the output of other threads out of it.
+void report_timeout(const std::string& wait, std::chrono::milliseconds timeout,
+                    const std::vector<std::string>& recorded) {
+  std::string text = wait + " timed out after " + std::to_string(timeout.count()) + " ms with " +
+                     std::to_string(recorded.size()) + " recorded:\n";
+  for (const auto& entry : recorded) text += "  \"" + entry + "\"\n";
+  std::cerr << text;
+}
+
+}  // namespace
+
 // Keeps the messages of one type in order of arrival; the others are skipped because `get_if`
 // returns null for them.
 template <class Message>
@@ -67,7 +95,13 @@
   // `messages` or `statuses`, which would lock again. It is tried before waiting, so messages that
   // came earlier count.
   std::unique_lock lock(mutex_);
-  return added_.wait_for(lock, timeout, [&] { return done(messages_); });
+  if (added_.wait_for(lock, timeout, [&] { return done(messages_); })) return true;
+  // Collected under the same lock, so the report shows just the messages `done` turned down.
+  std::vector<std::string> recorded;
+  for (const auto& message : messages_) recorded.push_back(describe_bus_message(message));
+  lock.unlock();
+  report_timeout("wait_until", timeout, recorded);
+  return false;
 }
 
 void BusRecorder::clear() {
@@ -103,9 +137,14 @@
 bool ScriptedInstrument::wait_for_line(const std::string& line,
                                        std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return line_added_.wait_for(lock, timeout, [&] {
+  const bool found = line_added_.wait_for(lock, timeout, [&] {
     return std::find(received_.begin(), received_.end(), line) != received_.end();
   });
+  if (found) return true;
+  const std::vector<std::string> recorded = received_;
+  lock.unlock();
+  report_timeout("wait_for_line(\"" + line + "\")", timeout, recorded);
+  return false;
 }
 
 void ScriptedInstrument::serve() {
